Simplify the deep link code without changing what it does. The accepted link forms are spelled out as two full literals, although the header already holds their common part. The code and base parameters each have their own copy of the same matching line with a bare length of 5, and the splitting loop sits in the middle of the acceptance rules. The event's base value and the second-launch argument check are also wordier than they need to be. Accepted links, kept values, the event payload and the order of steps must stay exactly as they are.

parse_link_code does three jobs in one body. It recognises the two accepted link forms through kQueryPrefixes, it splits the query at "&" while picking out two parameters, and it then decides whether the result is good enough to return. Only the last job is policy, and it is the part with comments a maintainer needs to read closely. The first two are mechanics that push the policy to the bottom and leave the function with four mutable locals.

The mechanics also repeat themselves. The two entries of kQueryPrefixes differ by a single slash, and both begin with the text that the header already publishes as kLinkPrefix, so a change to that constant would not reach the parser. Inside the loop, the lines for "code=" and "base=" are the same statement with a different name, and each relies on a literal 5 that happens to be the length of both names. A third parameter with a name of another length would invite a wrong offset.

I split the mechanics into two small helpers in the anonymous namespace. link_query strips kLinkPrefix, then one optional slash, then requires "?" and returns what follows. last_value walks the pieces for one key and returns the text after the last piece that starts with it, taking the offset from key.size(). parse_link_code then reads as a query, a code, a base and the rules on them. Both helpers return views, which suits a parser that touches no shared state.

I considered keeping one loop that fills a small table of key and destination pairs, which would walk the query only once. That needs pointers to optionals or a map for two parameters, which is more machinery than the duplication it removes. Calling last_value twice means two passes over the query, but a link is a short launch argument, so the second pass costs nothing worth designing around. Returning views also means that a value replaced by a later one is no longer copied into a string first.

Lifetime is the one thing to watch with views. They point into the text behind url, which the caller keeps alive for the duration of the call, and the strings in DeepLinkCode are built before parse_link_code returns. Nothing that outlives the call holds a view. The base moves from being reset when it is unsuitable to being copied only when it starts with "https://", which gives the same result and lets both parsed values be const.

The order of the base check matters. The last base has to be chosen first and judged afterwards; skipping unsuitable values during the walk would let an earlier https base survive a later bad one, which the present lines do not do. Take the query code=A&base=ftp: today base becomes "ftp", fails the prefix test and is reset, so the result is code "A" with no base. With the helpers, last_value returns "ftp", the same test fails, and link.base stays empty, so the result is again code "A" with no base.

The repeated-parameter case named in the comment behaves the same way. For code=A&code= the present loop first stores "A" and then overwrites it with an empty string, and the trim test refuses the link. last_value likewise ends with an empty view, not with nullopt, and the unchanged trim test refuses it. For the link forms, a query straight after kLinkPrefix and one after a single slash are accepted, whereas two slashes leave a "/" where link_query expects "?" and give nullopt, just as neither present prefix matches.

Two further spots carry the same kind of excess. The payload chooses by hand between a Json string and a Json null, while strict_json.hpp, which this code already includes, declares json_text_or_null for exactly an optional text; the page still receives either the string or null under "base". In handle_second_launch, the comparison of arg.size() with kDeepLinkPrefix.size() adds nothing, because starts_with is already false for a text shorter than the prefix. The fill of the payload still comes before the link is moved into the shell.

No caller has to change, since the signatures and results are the same. The existing table test compares parse_link_code with an expected value per row, so it is the natural guard here. The rows worth having in it are both link forms, a doubled slash, a query that is empty, a later empty code, a later unsuitable base after a good one, and a code with surrounding spaces that is kept as it stands. I would check whether those are there already before relying on them.

@@ -16,38 +16,46 @@
 
 namespace log = tolvarine_core::base::log;
 
-constexpr std::string_view kQueryPrefixes[] = {"tolvarine://link?", "tolvarine://link/?"};
+// What follows the "?" of a link, with or without a "/" before it; none for any other text.
+std::optional<std::string_view> link_query(std::string_view url) {
+  if (!url.starts_with(kLinkPrefix)) return std::nullopt;
+  url.remove_prefix(kLinkPrefix.size());
+  if (url.starts_with('/')) url.remove_prefix(1);
+  if (!url.starts_with('?')) return std::nullopt;
+  return url.substr(1);
+}
+
+// The text after `key` (its "=" included) in the last piece of `query` that starts with it.
+std::optional<std::string_view> last_value(std::string_view query, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (;;) {
+    const auto amp = query.find('&');
+    // Without a further "&", amp is npos and this takes the whole remainder, so the last piece is
+    // read before the loop ends.
+    const std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(key)) value = piece.substr(key.size());
+    if (amp == std::string_view::npos) return value;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 }  // namespace
 
 // Values are taken as they stand (no percent-decoding, no "+" for a space): the form shows the
 // user exactly what the link carried.
 std::optional<app::DeepLinkCode> parse_link_code(std::string_view url) {
-  std::optional<std::string_view> query;
-  for (const std::string_view prefix : kQueryPrefixes) {
-    if (url.starts_with(prefix)) query = url.substr(prefix.size());
-  }
+  const auto query = link_query(url);
   if (!query) return std::nullopt;
-  std::optional<std::string> code;
-  std::optional<std::string> base;
-  std::string_view rest = *query;
-  for (;;) {
-    const auto amp = rest.find('&');
-    // Without a further "&", amp is npos and this takes the whole remainder, so the last piece is
-    // read before the loop ends.
-    const std::string_view piece = rest.substr(0, amp);
-    if (piece.starts_with("code=")) code = std::string(piece.substr(5));
-    if (piece.starts_with("base=")) base = std::string(piece.substr(5));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  const auto code = last_value(*query, "code=");
+  const auto base = last_value(*query, "base=");
   // Trimming is only a test: " A " is kept with its spaces, while "code=A&code=" is refused
   // because the later empty value won.
   if (!code || tolvarine_core::base::trim_white_space(*code).empty()) return std::nullopt;
   // An unsuitable base costs only itself; the code still goes through, and the event then carries
   // a null base.
-  if (base && !base->starts_with("https://")) base.reset();
-  return app::DeepLinkCode{std::move(*code), std::move(base)};
+  app::DeepLinkCode link{std::string(*code), std::nullopt};
+  if (base && base->starts_with("https://")) link.base = std::string(*base);
+  return link;
 }
 
 void handle_deep_link(app::ShellSlots& shell, command::AppHandle& app, std::string_view url) {
@@ -61,8 +69,7 @@
   // afterwards.
   tolvarine_core::base::Json payload = tolvarine_core::base::Json::object();
   payload["code"] = link->code;
-  payload["base"] =
-      link->base ? tolvarine_core::base::Json(*link->base) : tolvarine_core::base::Json(nullptr);
+  payload["base"] = tolvarine_core::base::json_text_or_null(link->base);
   // Kept until a page takes it; the page fills the form and waits for the user's own click.
   shell.set_pending_deep_link(std::move(*link));
   // Sent after the link is stored, so a page reacting to the event can already find it pending.
@@ -73,7 +80,7 @@
 void handle_second_launch(app::ShellSlots& shell, command::AppHandle& app,
                           const SecondLaunch& launch) {
   for (const auto& arg : launch.args) {
-    if (arg.size() >= kDeepLinkPrefix.size() && arg.starts_with(kDeepLinkPrefix)) {
+    if (arg.starts_with(kDeepLinkPrefix)) {
       handle_deep_link(shell, app, arg);
     }
   }
